The touch tests keep reading touches by index in later frames without first confirming that those touches are still listed. If the input system loses a finger or the mouse touch early, these tests read outside the range that Input::touch allows, or pass by looking at the wrong finger. They should fail cleanly at the frame where a touch goes missing, and confirm which touch they are reading.

Input::touch(i) is only defined for indices from 0 up to, but not including, touch_count(). Both touch tests respect that in the frame where the touches begin, because an ASSERT_EQ on the count comes first. After that they run more frames and go on calling Input::touch(0), and in the two-finger test Input::touch(1), as if the earlier count still held. The count belongs to one frame, though, and whether a touch survives into the next frame is part of what these tests are meant to find out. If a regression drops a touch, the test breaks the accessor's contract. The accessor probably indexes the list directly, in which case the result is an arbitrary value or a crash that takes the remaining tests with it.

There is also a quieter problem in the two-finger test. Suppose finger 1 disappears in the frame with no injected events, leaving only finger 2 in the list. The only check there is that touch(0).delta equals Vec2(0), and finger 2 did not move either, so the check passes although it looks at the wrong finger. The next frame then reads touch(1) from a list of one. With the count asserted in the quiet frame, the same regression gives 1 against an expected 2 and the test stops there, at the frame where the finger was lost.

I use ASSERT_EQ on the count rather than EXPECT_EQ, because an EXPECT_EQ would report the mismatch and then carry on to the invalid read. A shared helper that compares a whole touch is the other option, but its failures would point at the helper's line instead of the frame concerned, and it would force every frame to state values it has no interest in. Plain assertions next to the reads match how the tests are already written. In the focus case the check on events().focus_lost stays ahead of the new assertion, so a missing touch does not hide whether the event arrived.

The count alone does not say which finger sits at which index, so I also check ids 1 and 2 in the frame with the moves. Touches are listed in the order they went down, so those indices have to hold while both fingers are pressed. Finger 2 receives no event in that frame, so its position should still be (300, 100). In the quiet frame finger 1 should read stationary, which the zero delta by itself does not establish.

The SDL test needs the same care for the mouse. After the motion from (50, 60) to (80, 60), the touch should still be the only one, keep id 0, and report both the delta of (30, 0) and the position (80, 60). After the button is released it should be listed for one last frame as ended, still at (80, 60). If the release removed the touch at once, the present code would read touch(0) from an empty list, while the new assertion reports 0 against 1. The later check that the count reaches 0 one frame after that stays as it is.

@@ -103,9 +103,16 @@
   frame();
   ASSERT_EQ(Input::touch_count(), 2);
   EXPECT_EQ(Input::touch(0).id, 1) << "in the order they went down";
+  EXPECT_EQ(Input::touch(1).id, 2);
   Input::inject_touch(1, {110, 100}, TouchPhase::moved);
   Input::inject_touch(1, {130, 90}, TouchPhase::moved);
   frame();
+  // Input::touch takes only indices below touch_count, and the count belongs to one frame. It is
+  // therefore asserted again after each frame, so that a lost finger stops the test right there
+  // instead of being read out of range.
+  ASSERT_EQ(Input::touch_count(), 2);
+  EXPECT_EQ(Input::touch(0).id, 1) << "a move does not reorder the fingers";
+  EXPECT_EQ(Input::touch(1).id, 2);
   EXPECT_EQ(Input::touch(0).phase, TouchPhase::moved);
   // The finger was at (100, 100) last frame, so the moves of (10, 0) and (20, -10) sum to (30,
   // -10).
@@ -113,12 +120,18 @@
   EXPECT_EQ(Input::touch(0).position, Vec2(130, 90));
   EXPECT_EQ(Input::touch(1).phase, TouchPhase::stationary);
   EXPECT_EQ(Input::touch(1).delta, Vec2(0));
-  frame();
+  EXPECT_EQ(Input::touch(1).position, Vec2(300, 100)) << "the other finger's moves do not touch it";
+  frame();
+  // Finger 2 has no delta either, so the delta alone would not show that finger 1 is gone.
+  ASSERT_EQ(Input::touch_count(), 2);
+  EXPECT_EQ(Input::touch(0).id, 1);
+  EXPECT_EQ(Input::touch(0).phase, TouchPhase::stationary);
   EXPECT_EQ(Input::touch(0).delta, Vec2(0));
   // Losing focus cancels every touch, so nothing stays pressed behind the player's back.
   Input::inject_focus(false);
   frame();
   EXPECT_TRUE(Input::events().focus_lost);
+  ASSERT_EQ(Input::touch_count(), 2) << "canceled fingers are listed for one last frame";
   EXPECT_EQ(Input::touch(0).phase, TouchPhase::canceled);
   EXPECT_EQ(Input::touch(1).phase, TouchPhase::canceled);
   frame();
@@ -401,11 +414,17 @@
   EXPECT_EQ(Input::touch(0).position, Vec2(50, 60));
   push_mouse(SDL_MOUSEMOTION, 80, 60);
   engine.frame(1.0f / 60);
+  ASSERT_EQ(Input::touch_count(), 1);
+  EXPECT_EQ(Input::touch(0).id, 0);
   EXPECT_EQ(Input::touch(0).phase, TouchPhase::moved);
   EXPECT_EQ(Input::touch(0).delta, Vec2(30, 0));
+  EXPECT_EQ(Input::touch(0).position, Vec2(80, 60));
   push_mouse(SDL_MOUSEBUTTONUP, 80, 60);
   engine.frame(1.0f / 60);
+  ASSERT_EQ(Input::touch_count(), 1) << "a released button is listed for one last frame";
+  EXPECT_EQ(Input::touch(0).id, 0);
   EXPECT_EQ(Input::touch(0).phase, TouchPhase::ended);
+  EXPECT_EQ(Input::touch(0).position, Vec2(80, 60));
   engine.frame(1.0f / 60);
   EXPECT_EQ(Input::touch_count(), 0);
 
